The SIGTERM checks on the preferences file prove less than they claim. A file cut off after a key line still counts as whole. The child that holds its writes back makes a single change on a fresh account, so nothing shows that changes made at different moments are written together, or that an earlier run's entries survive. Nor do the checks say that SIGTERM leaves the file alone when no change waits. Please cover these cases and make "whole" mean the documented layout, because losing a user's settings at shutdown is what these tests should catch.

I start with what the present checks accept. After SIGTERM ends the main program, the only statement about its file is that the bytes end with a line feed. The comment above that test promises a file that is whole, but a line end at the very end is a much weaker property. The same gap exists after the main window is closed, where the check looks for a key ending in `-win-top` and says nothing about the rest of the file.

The store's layout is documented: line 1 is the version text, and then each entry has a key line and a value line. A whole file therefore has an odd number of lines, each with its line end. A file cut between a key and its value has an even number, and reading it back would lose that entry or shift the pairs. Wholeness can thus be judged from the bytes alone, without knowing which keys the program stores.

A small example shows the difference. Take a file holding `1.0`, then `some-key`, each followed by a line feed. The present check calls `endsWith('\n')`, gets true and passes. With `wholeEntries` the last line feed is chopped and the split gives two lines. Two is even, so the function returns `std::nullopt` and the `QVERIFY` fails. With a third line `yes` the split gives three lines, and the result is one entry, `some-key` with the value `yes`.

I also let `wholeEntries` refuse a key that appears twice. The store keeps one value per key in memory, so a repeated key can only mean that something was written wrongly. I do not judge the version line, because the store never interprets it when reading, and an empty one would be legal. Returning the entries as a `QMap` rather than a plain yes or no lets the child's test ask for the value of a key, which is more exact than searching for a fragment of text.

The second weakness is in the child. It makes one change in the start-up callback, prints `STARTED`, and the test then checks that this one change reaches the disk on SIGTERM. A store that kept only the latest waiting change, or wrote once per change, would pass. So I keep the first change where it is and make a second one, `changed-a-turn-later`, from a zero-length `QTimer::singleShot`. It runs from the event loop, after the callback has returned, and `STARTED` is printed only after that. When the parent reads the line, both changes are made.

With two changes waiting, the number of writes becomes meaningful. `ReplacementCount` already counts renames onto a given name in a folder, and the tests of the main program use it. I take the count after the 100 ms wait and require exactly one more replacement once the child has ended. I compare with that earlier count instead of requiring a total of one, because whether the child's start-up writes anything before it holds its writes is not what this test is about.

The third gap is the account itself. The test always begins with an empty configuration folder, so the file written on SIGTERM has nothing to lose. In daily use the file nearly always exists already, and the store rewrites it whole. That is where a mistake in the termination path would cost the user most: a write that held only the new changes would wipe every older setting.

I therefore add an `earlierRun` column with the file's bytes as a previous run left them. Both ways of running the child, among other processes and as process 1, get a row with an empty value and a row with a real file. That file has `kept-from-earlier-run` set to `kept` and `changed-before-sigterm` set to `no`. If SIGTERM wrote only the pending change, leaving `1.0`, `changed-before-sigterm` and `yes`, the present final check would still pass, since it searches for just that pair. The new checks also want the older entry with its value `kept`, so they would fail.

The check made before the signal needs care, because with an earlier file the key is legitimately present. Simply dropping the check for those rows would weaken the test. Instead I compare the key's presence with whether an earlier file was laid down, so a fresh account still demands that the key is absent, exactly as today. For all rows I add that the pair with `yes` is absent and that the second change's key is absent. Together these say that neither change reaches the disk early and that the old entry is still there.

The opposite case deserves a test of its own: SIGTERM when no change waits. `WritePending()` is documented to do nothing then, and a needless rewrite in a termination path is a risk with no benefit. To reach that state the child has to let its writes go, and `PrefManager::ReleaseWrites()` is public for this purpose. I call it after the second change, so both changes are free to go to the disk. The new test waits until they are in the file, then requires that the signal adds no replacement and leaves the bytes identical.

The child has to be told which behaviour is wanted. A second command-line argument would also be handed on to the program's own entry point, and I would have to check how it treats an argument it does not know. An environment variable avoids that question, and the tests already build the child's environment by hand. The variable is read only in the child's callback, so the held case is unaffected when it is not set.

Two tests now start the child, so I move the starting into `startChild`: the offscreen platform, the forwarded error channel, the choice between a plain start and a PID namespace, and the wait for `STARTED`. It returns true only when the first line is exactly `STARTED`, so it is as strict as the comparison it replaces. It takes the environment by value because it adds the platform setting to it. The new test runs the child only as a process among others, since how process 1 ends is already covered by the rows of the held case.

I considered stronger statements and left them out. I do not require all five window keys after the close, since width and height are stored only when the caller asks for the size, and I would first have to check whether the main window does. I also do not require a total number of writes in the released case, because releasing may write at once or at the end of the turn and the documentation leaves that open. Asking only what the signal adds avoids depending on either.

The main risk is timing, and I keep it where it already was. The 100 ms wait stays, and the second change comes from a timer of zero length, so the held phase grows by hardly anything. In the released test I wait for the content rather than for a fixed time, then give the loop another 100 ms so that a late write is not blamed on the signal. The earlier file is written in place and before the count starts, so it cannot be mistaken for a replacement made by the child.

@@ -2,7 +2,8 @@
 // the way a program ends. Glintar Control, started as a user starts it under a real window
 // manager, writes it once when its main window is closed, and ends on SIGTERM with the file
 // whole; Framewick's program (this test's child, as runFramewick starts it), with a change still
-// held back for its first band, writes that change before SIGTERM ends it.
+// held back for its first band, writes that change before SIGTERM ends it, beside what an earlier
+// run left in the file; when no change waits, SIGTERM leaves the file alone.
 #include "core/PrefManager.h"
 #include "framewick/FramewickMain.h"
 #include "support/CannotRun.h"
@@ -13,10 +14,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr const char *kAsFramewick = "--as-framewick";
+// In the child's environment: it lets its writes go once its changes are made.
+constexpr const char *kReleaseWrites = "TST_RELEASE_WRITES";
 const QString kGlintarPrefs = QStringLiteral("com.corvanebroadcast.glintarcontrol");
 const QString kFramewickPrefs = QStringLiteral("com.vorlo.framewick");
 
@@ -36,6 +41,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using Entries = QMap<QByteArray, QByteArray>;
+
+// The entries of a preferences file, or nothing when it is not whole: a version line, then a key
+// line and a value line per entry, every line ended and no key there twice.
+std::optional<Entries> wholeEntries(const QByteArray &file)
+{
+    if (!file.endsWith('\n'))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.chopped(1).split('\n');
+    if (lines.size() % 2 == 0)
+        return std::nullopt; // a key without its value
+    Entries entries;
+    for (int at = 1; at < lines.size(); at += 2) {
+        if (entries.contains(lines.at(at)))
+            return std::nullopt;
+        entries.insert(lines.at(at), lines.at(at + 1));
+    }
+    return entries;
 }
 
 // xdotool with arguments; its output, or nothing when it failed.
@@ -65,13 +90,19 @@
 }
 
 // The child: Framewick's program with a change made once it has started; with no Glintar Control
-// to report a selection there is no band, so the change waits for the disk.
+// to report a selection there is no band, so the change waits for the disk. A second change, made
+// from the event loop, waits with it, unless kReleaseWrites is set: then both may go.
 int runAsFramewick(int argc, char *argv[])
 {
     return fw::runFramewick(argc, argv, nullptr, [](fw::App &) {
         PrefManager::SetPref(QStringLiteral("changed-before-sigterm"), QStringLiteral("yes"));
-        std::printf("STARTED\n");
-        std::fflush(stdout);
+        QTimer::singleShot(0, [] {
+            PrefManager::SetPref(QStringLiteral("changed-a-turn-later"), QStringLiteral("yes"));
+            if (qEnvironmentVariableIsSet(kReleaseWrites))
+                PrefManager::ReleaseWrites();
+            std::printf("STARTED\n");
+            std::fflush(stdout);
+        });
     });
 }
 
@@ -87,6 +118,22 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         startInOwnPidNamespace(program, QStringLiteral(GLINTAR_PROGRAM));
         return QTest::qWaitFor([&] { return !mainWindow().isEmpty() && writes.count() >= 1; }, 20000);
+    }
+
+    // The child started, headless, and both its changes made.
+    bool startChild(QProcess &child, QProcessEnvironment env, bool processOne)
+    {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const QStringList arguments{QString::fromLatin1(kAsFramewick)};
+        if (processOne)
+            startInOwnPidNamespace(child, QCoreApplication::applicationFilePath(), arguments);
+        else
+            child.start(QCoreApplication::applicationFilePath(), arguments);
+        return QTest::qWaitFor(
+                   [&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 20000) &&
+               child.readLine() == QByteArray("STARTED\n");
     }
 
 private slots:
@@ -121,7 +168,9 @@
         std::printf("figure: writes of the preferences file for one close of the main window: %d\n",
                     writes.count() - before);
         QCOMPARE(writes.count() - before, 1);
-        QVERIFY(readAll(home.filePath(QStringLiteral(".config/") + kGlintarPrefs)).contains("-win-top\n"));
+        const QByteArray prefs = readAll(home.filePath(QStringLiteral(".config/") + kGlintarPrefs));
+        QVERIFY(wholeEntries(prefs));
+        QVERIFY(prefs.contains("-win-top\n"));
     }
 
     // SIGTERM ends the program as before (as process 1 of its namespace, where an unhandled one
@@ -142,36 +191,42 @@
             QFAIL("SIGTERM did not end the program");
         }
         QCOMPARE(program.exitCode(), 128 + SIGTERM);
-        QVERIFY(readAll(home.filePath(QStringLiteral(".config/") + kGlintarPrefs)).endsWith('\n'));
+        QVERIFY(wholeEntries(readAll(home.filePath(QStringLiteral(".config/") + kGlintarPrefs))));
     }
 
     void sigtermWritesWhatFramewickHolds_data()
     {
         QTest::addColumn<bool>("processOne"); // in a PID namespace of its own
-        QTest::newRow("a process among others") << false;
-        QTest::newRow("process 1 of its namespace") << true;
+        QTest::addColumn<QByteArray>("earlierRun"); // the file an earlier run left; empty: none
+        const QByteArray earlier("1.0\nkept-from-earlier-run\nkept\nchanged-before-sigterm\nno\n");
+        QTest::newRow("a process among others") << false << QByteArray();
+        QTest::newRow("process 1 of its namespace") << true << QByteArray();
+        QTest::newRow("a process among others, after an earlier run") << false << earlier;
+        QTest::newRow("process 1 of its namespace, after an earlier run") << true << earlier;
     }
     void sigtermWritesWhatFramewickHolds()
     {
         QFETCH(bool, processOne);
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QProcessEnvironment env = freshAccount(home);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QFETCH(QByteArray, earlierRun);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QProcessEnvironment env = freshAccount(home);
+        const QString prefs = home.filePath(QStringLiteral(".config/") + kFramewickPrefs);
+        if (!earlierRun.isEmpty()) {
+            QFile file(prefs);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlierRun), qint64(earlierRun.size()));
+        }
+        ReplacementCount writes(home.filePath(QStringLiteral(".config")), kFramewickPrefs);
+        QVERIFY(writes.active());
         QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QStringList arguments{QString::fromLatin1(kAsFramewick)};
-        if (processOne)
-            startInOwnPidNamespace(child, QCoreApplication::applicationFilePath(), arguments);
-        else
-            child.start(QCoreApplication::applicationFilePath(), arguments);
-        QVERIFY(QTest::qWaitFor([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; },
-                                20000));
-        QCOMPARE(child.readLine(), QByteArray("STARTED\n"));
-        const QString prefs = home.filePath(QStringLiteral(".config/") + kFramewickPrefs);
+        QVERIFY2(startChild(child, env, processOne), "the child did not start");
         QTest::qWait(100); // turns of its event loop, none of which writes what waits for the band
-        QVERIFY(!readAll(prefs).contains("changed-before-sigterm"));
+        const QByteArray waiting = readAll(prefs);
+        QCOMPARE(waiting.contains("changed-before-sigterm"), !earlierRun.isEmpty());
+        QVERIFY(!waiting.contains("\nchanged-before-sigterm\nyes\n"));
+        QVERIFY(!waiting.contains("changed-a-turn-later"));
+        const int before = writes.count();
 
         const qint64 pid = processOne ? namespacedPid(child) : child.processId();
         QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
@@ -186,7 +241,40 @@
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             QCOMPARE(child.exitCode(), SIGTERM);
         }
-        QVERIFY(readAll(prefs).contains("\nchanged-before-sigterm\nyes\n"));
+        QCOMPARE(writes.count() - before, 1);
+        const std::optional<Entries> entries = wholeEntries(readAll(prefs));
+        QVERIFY(entries);
+        QCOMPARE(entries->value("changed-before-sigterm"), QByteArray("yes"));
+        QCOMPARE(entries->value("changed-a-turn-later"), QByteArray("yes"));
+        if (!earlierRun.isEmpty())
+            QCOMPARE(entries->value("kept-from-earlier-run"), QByteArray("kept"));
+    }
+
+    // Its writes let go and its changes on the disk, the child ends on SIGTERM without another
+    // write.
+    void sigtermWritesNothingWhenNoChangeWaits()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QProcessEnvironment env = freshAccount(home);
+        env.insert(QString::fromLatin1(kReleaseWrites), QStringLiteral("1"));
+        ReplacementCount writes(home.filePath(QStringLiteral(".config")), kFramewickPrefs);
+        QVERIFY(writes.active());
+        QProcess child;
+        QVERIFY2(startChild(child, env, false), "the child did not start");
+        const QString prefs = home.filePath(QStringLiteral(".config/") + kFramewickPrefs);
+        QVERIFY(QTest::qWaitFor([&] { return readAll(prefs).contains("\nchanged-a-turn-later\nyes\n"); },
+                                20000));
+        QTest::qWait(100); // a late write would come now, and not be laid to SIGTERM
+        const QByteArray written = readAll(prefs);
+        QVERIFY(written.contains("\nchanged-before-sigterm\nyes\n"));
+        const int before = writes.count();
+        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
+        QVERIFY2(child.waitForFinished(20000), "SIGTERM did not end the child");
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child.exitCode(), SIGTERM);
+        QCOMPARE(writes.count(), before);
+        QCOMPARE(readAll(prefs), written);
     }
 };
 
